Every way of filling a table that parses JSON outside the engine in this benchmark, apart from our own, builds the whole document as a tree first. When ours comes out ahead of the other JSON library, the figures therefore cannot say how much of the lead comes from avoiding the tree and how much from the rest of the work.

Add a contender that uses that same library and a single prepared insert but reads the document record by record without a tree. It should store the same rows as the tree version for the benchmark's documents. The existing contenders keep their names and their order relative to each other.

The comparison has two opponents that parse JSON in the host. By the comment at the top, naive walks the document's tree and prepares each insert anew, while wrapper walks another library's tree with one prepared insert. Wrapper is the stronger of the two, and it still begins with nlohmann::json::parse(json), so the whole document is in memory as nodes before the first row is written.

Our own side probably avoids that step. The library has a DocumentRows class that reads the records of a document one after another as the rows of a table, and AddDocument presumably goes through it for a plain array. The ratio between ours and wrapper then mixes two things: the cost of building and freeing a tree, and the cost of everything else, such as tokenising, matching names and binding.

Neither json_each nor limit separates the two. The first moves all the work into the engine, and the second has its values in memory before the measurement starts. What is missing is a host that keeps wrapper's library and wrapper's insert but drops the tree. The distance from wrapper to such a contender is mostly the tree, and the distance from there to ours is what remains.

nlohmann::json offers this through sax_parse, which reports each token to a handler object. I prefer it to a second handler on top of rapidjson, because a change of library would bring back the ambiguity I want to remove. I also considered the library's parser callback, which can discard finished records, but it still builds a small tree for each record, so it would answer a different question.

The handler is a class of its own, RecordEvents, which holds a reference to an Insert and the table's column names. Its public functions carry the lower-case names that the library looks for. It does not derive from the library's abstract handler, since sax_parse is a template over the handler type, and without the base class there are no virtual calls in the measured path.

Insert itself needs a small rearrangement. Today its only way to bind is Bind with a nlohmann::json value, and building such a value for every token would bring back part of the cost under study. I split the three branches into BindText, BindBool and BindInteger and let Bind choose between them. Each branch still makes the same sqlite3 call with the same arguments, so wrapper binds exactly what it binds now.

The lifetime of texts is the point that needs the most care. BindText passes SQLITE_STATIC, which is right for wrapper because the tree outlives the step. The string that the reader hands to an event is its own token buffer, which the next token overwrites, so binding it directly would store garbage. The handler therefore swaps the token into a string kept per column and binds that one. The strings sit in a vector whose size is fixed in the constructor, so they never move, and the swap gives the reader the previous record's capacity back instead of allocating for each text.

SQLITE_TRANSIENT would also be correct and would save the vector, but it makes the engine copy every text once more. That copy would count against the new contender for no good reason. I want it to be a fair opponent, one that a careful host could really write.

Wrapper goes from column to member, whereas a stream has to go from member to column. A search from the first name for every key would be wasteful on a wide table. Records usually name their members in column order, so key starts behind the column it found last and wraps around. In the usual case that costs one string comparison per member, and any other order still finds its column.

Take the accounts table, whose columns are id, locale_id, account_status_id and time_zone_id, and the document [{"id":7,"locale_id":1033,"time_zone_id":null}]. Under wrapper the array, the object and its three members become nodes first. Then 7 and 1033 are bound to parameters 1 and 2, and the row is stored as 7, 1033, NULL, NULL. The new contender raises its depth to 1 at the array and to 2 at the object, and it binds 7 to parameter 1 and 1033 to parameter 2 as the tokens arrive. For time_zone_id the search starts at account_status_id, matches one further on and selects parameter 4. The null event binds nothing, and the end of the object runs the insert with the same four values.

That example also shows why Insert::Run has to go on clearing the bindings. Both contenders bind only the members a record has, so a value from the previous record would otherwise survive into a row that lacks it. For the streaming side it matters twice, because the old binding points into a string that the next record swaps away. The comment there names Wrapper alone today, so I extend it to both.

Nested values need a rule. Wrapper never looks at a member that names no column, whatever it holds, so the handler counts depth and ignores everything below the level of a record. If an object or an array stands under a column's name, wrapper ends in an exception, because it asks for an integer that is not there. The handler answers false in that case, sax_parse returns false, and Stream throws std::runtime_error. A syntax error takes the same path through parse_error. Numbers follow Bind as well: unsigned and floating values are converted to a 64-bit integer before they are bound.

In the list of contenders the new one stands directly after wrapper, on the plain handle and with the same begin as its neighbours, so it also starts on an empty table inside a transaction. Ours stays first, which matters because bench::Compare reports the ratios against the first entry. The results gain one more name, and a script that reads them by position instead of by name would still have to be checked. The comment that counts the contenders on the plain handle has to say five instead of four.

A test should pin down that wrapper and the new contender leave identical rows. Useful inputs are a record with a missing member, one with a null, one whose members are out of column order, one with a nested value under an unknown name, and two successive records whose texts differ in length. The last of these would expose a text that is bound to the reader's buffer. A nested value under a column's name should throw from both. The timing itself needs no assertion, since the benchmark exists to report it.

@@ -1,6 +1,7 @@
 // Documents into the rows of an empty table, beside
 //  - naive: the document's tree, each record parsed into its class, its insert prepared anew;
 //  - wrapper: another JSON library's tree, one prepared insert, each member bound by its name;
+//  - stream: the same library and insert without the tree, each member bound as it is read;
 //  - json_each: the engine's own functions over the document;
 //  - limit: one prepared insert, the values already in memory.
 
@@ -110,21 +111,28 @@
 
   void Bind(int index, const nlohmann::json& value) {
     if (value.is_string()) {
-      const auto& text = value.get_ref<const std::string&>();
-      Check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                              SQLITE_STATIC));
+      BindText(index, value.get_ref<const std::string&>());
     } else if (value.is_boolean()) {
-      Check(sqlite3_bind_int(statement_, index, value.get<bool>()));
+      BindBool(index, value.get<bool>());
     } else {
       // Numbers other than booleans are bound as 64-bit integers.
-      Check(sqlite3_bind_int64(statement_, index, value.get<std::int64_t>()));
-    }
+      BindInteger(index, value.get<std::int64_t>());
+    }
+  }
+  // Without a copy: the text must stay as it is until Run is through.
+  void BindText(int index, const std::string& text) {
+    Check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                            SQLITE_STATIC));
+  }
+  void BindBool(int index, bool value) { Check(sqlite3_bind_int(statement_, index, value)); }
+  void BindInteger(int index, std::int64_t value) {
+    Check(sqlite3_bind_int64(statement_, index, value));
   }
   void Run() {
     if (sqlite3_step(statement_) != SQLITE_DONE) throw std::runtime_error("insert");
     sqlite3_reset(statement_);
-    // Wrapper binds only the members a record has, so without clearing, a missing member would
-    // keep the previous record's value instead of null.
+    // Wrapper and Stream bind only the members a record has, so without clearing, a missing member
+    // would keep the previous record's value instead of null.
     sqlite3_clear_bindings(statement_);
   }
 
@@ -133,6 +141,91 @@
     if (code != SQLITE_OK) throw std::runtime_error(sqlite3_errstr(code));
   }
   sqlite3_stmt* statement_ = nullptr;
+};
+
+// Takes what the library's reader reports of an array of records, and runs the insert at the end of
+// each record. The library prescribes the names of the functions; one that answers false ends the
+// reading.
+class RecordEvents {
+ public:
+  RecordEvents(Insert& insert, const wexpol::Table& table)
+      : insert_(insert), texts_(table.columns().size()) {
+    for (const auto& column : table.columns()) names_.emplace_back(column.name);
+  }
+
+  // Stays unbound and is stored as null because Run clears the bindings.
+  bool null() { return true; }
+  bool boolean(bool value) {
+    if (Wanted()) insert_.BindBool(parameter_, value);
+    return true;
+  }
+  bool number_integer(std::int64_t value) {
+    if (Wanted()) insert_.BindInteger(parameter_, value);
+    return true;
+  }
+  bool number_unsigned(std::uint64_t value) {
+    return number_integer(static_cast<std::int64_t>(value));
+  }
+  bool number_float(double value, const std::string&) {
+    if (Wanted()) insert_.BindInteger(parameter_, static_cast<std::int64_t>(value));
+    return true;
+  }
+  bool string(std::string& value) {
+    if (!Wanted()) return true;
+    // The reader reuses its buffer for the next token, so the text is swapped into a string that
+    // lasts until the step, and the reader gets the room of the previous record's text.
+    std::string& text = texts_[static_cast<std::size_t>(parameter_) - 1];
+    text.swap(value);
+    insert_.BindText(parameter_, text);
+    return true;
+  }
+  // No JSON text holds one.
+  bool binary(nlohmann::json::binary_t&) { return false; }
+
+  bool key(std::string& name) {
+    if (depth_ != kInRecord) return true;
+    parameter_ = 0;
+    // Members mostly come in column order, so the search starts behind the column found last.
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const std::size_t column = (next_ + i) % names_.size();
+      if (names_[column] == name) {
+        parameter_ = static_cast<int>(column) + 1;
+        next_ = column + 1;
+        break;
+      }
+    }
+    return true;
+  }
+  bool start_object(std::size_t) { return Enter(); }
+  bool end_object() {
+    if (depth_-- == kInRecord) insert_.Run();
+    return true;
+  }
+  bool start_array(std::size_t) { return Enter(); }
+  bool end_array() { return --depth_, true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+    return false;
+  }
+
+ private:
+  // Inside the array and one of its objects.
+  static constexpr int kInRecord = 2;
+
+  // Whether the value that comes now is that of a column.
+  bool Wanted() const { return depth_ == kInRecord && parameter_ != 0; }
+  // Nested values are passed over, but no column takes one.
+  bool Enter() {
+    if (Wanted()) return false;
+    ++depth_;
+    return true;
+  }
+
+  Insert& insert_;
+  std::vector<std::string> names_;
+  std::vector<std::string> texts_;  // The bound texts, one place per column.
+  std::size_t next_ = 0;
+  int parameter_ = 0;  // Of the member that was named last; 0 where it names no column.
+  int depth_ = 0;
 };
 
 // Column names are copied once, then every record is searched for each of them by name.
@@ -154,6 +247,13 @@
   }
 }
 
+// Wrapper's library and insert, but no record is kept longer than until its row is written.
+void Stream(sqlite3* db, const wexpol::Table& table, const std::string& json) {
+  Insert insert(db, table.insert().text());
+  RecordEvents events(insert, table);
+  if (!nlohmann::json::sax_parse(json, &events)) throw std::runtime_error("document");
+}
+
 // The engine's own way from a document to rows.
 template <typename Record>
 void JsonEach(sqlite3* db, const std::string& json) {
@@ -184,7 +284,7 @@
   const std::string json = make(static_cast<int>(state.range(0)));
   sqlite3* plain = database.handle();
   // A second, keyed connection with the statement cache and the document table enabled is used
-  // only by ours, while the other four run on the plain handle.
+  // only by ours, while the other five run on the plain handle.
   sqlite3* cached = wexpol::OpenKeyed(database.path(), SQLITE_OPEN_READWRITE);
   wexpol::EnableStatementCache(cached);
   wexpol::EnableDocumentTable(cached);
@@ -204,6 +304,7 @@
                  {{"ours", [&] { Ours<Record>(cached, json); }, begin(cached)},
                   {"naive", [&] { Naive<Record>(plain, json); }, begin(plain)},
                   {"wrapper", [&] { Wrapper(plain, Record::Table(), json); }, begin(plain)},
+                  {"stream", [&] { Stream(plain, Record::Table(), json); }, begin(plain)},
                   {"json_each", [&] { JsonEach<Record>(plain, json); }, begin(plain)},
                   {"limit", [&] { limit.Run(); }, begin(plain)}},
                  1, static_cast<int>(state.range(1)));
